Encoding UTF-8 to Shift-JIS is compared with the route through QString for a fixed table of named texts only, so a character missing from those texts can encode differently without a test failing. Compare the two routes for every character of the Basic Multilingual Plane and for a sample of the planes above it, both bare and followed by each of the two variation selectors.

The comparison of cp932::encodeUtf8 with cp932::encode(QString::fromUtf8(...)) runs over the entries of cases, and each entry is one text with a name. This is good for odd inputs, but it says nothing about a character that no entry contains. The encoder has to map each character on its own, and it probably does so through a lookup after assembling the code point from its UTF-8 bytes. A mistake there can hit a single character or a single range, and a table of chosen texts would pass over it.

The input space is small enough to walk through. I go through every code point up to U+FFFF and skip the surrogates, because they have no valid UTF-8 form of their own. Above that I step by 0x101, which still lands in every supplementary plane while the low byte keeps changing. Characters there are outside CP932 and encode to "?", so a sample is enough. Adding more entries to cases would only move the gap, and random text would leave it to chance which characters are met.

The selectors matter as much as the characters. The encoder reads U+FE00 or U+FE01 after a duplicated character as a request for another code, and it drops a stray selector. I therefore put three forms of the character in one text: bare, with U+FE00 and with U+FE01, separated by the letters a, b, c and d. The letters show in the hex output which form differs, and they make the encoder return to ASCII after each form. The leading a has a second purpose: a U+FEFF at the very start could be consumed as a byte order mark by the QString conversions, so the test would no longer contain the bare form of the character it names.

For U+FFE2 the header documents 81 ca as the canonical code, ee f9 with U+FE00 and fa 54 with U+FE01. Both routes should therefore give 61 81 ca 62 ee f9 63 fa 54 64. For U+00A5, which CP932 lacks, they should give 61 3f 62 3f 63 3f 64, with both selectors dropped. At present the loop over cases makes such a comparison only if one of its texts happens to contain the character. With the walk, both code points are checked in all three forms.

The QString route is now needed in two tests, so it becomes a helper next to throughUtf16, and the loop over cases calls it with the same result as before. I use ASSERT_EQ in the walk, because a systematic fault would otherwise print thousands of failures, and the message gives the code point in hex. The test pins agreement between the two routes, not the codes themselves: if both routes share a wrong table entry, it still passes.

@@ -12,6 +12,14 @@
 // Reference route: decodes the whole Shift-JIS text to a QString in one call and then encodes that
 // to UTF-8. Every other helper's output is compared against this.
 QByteArray throughUtf16(QByteArrayView sjis) { return cp932::decode(sjis).toUtf8(); }
+
+// Reference route the other way: reads the whole UTF-8 text to a QString and encodes that.
+QByteArray encodedThroughUtf16(QByteArrayView utf8) { return cp932::encode(QString::fromUtf8(utf8)); }
+
+// The UTF-8 of a text given by its code points, none of them a surrogate.
+QByteArray utf8Of(std::initializer_list<char32_t> codePoints) {
+    return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size())).toUtf8();
+}
 
 // Decodes through one Utf8Decoder fed in slices of `piece` bytes, so any state carried across a
 // cut, such as a lead byte at the end of a slice, is exercised. For 10 bytes in pieces of 4 the
@@ -132,7 +140,22 @@
     for (const Case& c : cases) {
         // Both outputs are compared as spaced hex so that a mismatch shows which bytes differ. The
         // QString route first reads the UTF-8 through fromUtf8.
-        EXPECT_EQ(cp932::encodeUtf8(c.utf8).toHex(' '), cp932::encode(QString::fromUtf8(c.utf8)).toHex(' ')) << c.name;
+        EXPECT_EQ(cp932::encodeUtf8(c.utf8).toHex(' '), encodedThroughUtf16(c.utf8).toHex(' ')) << c.name;
+    }
+}
+
+TEST(Cp932Utf8, EveryBmpCharacterEncodesAsThroughUtf16) {
+    // Every character up to U+FFFF. Above that everything is outside CP932, so a step of 0x101,
+    // which still reaches every plane, is enough.
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x101) {
+        // A surrogate has no UTF-8 form of its own.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // The character alone and before each variation selector. The letters tell the three apart
+        // in the hex, and the first one keeps U+FEFF from being taken for a byte order mark.
+        const QByteArray utf8 = utf8Of({U'a', cp, U'b', cp, 0xFE00, U'c', cp, 0xFE01, U'd'});
+        // Stops at the first difference: a systematic fault would otherwise print thousands.
+        ASSERT_EQ(cp932::encodeUtf8(utf8).toHex(' '), encodedThroughUtf16(utf8).toHex(' '))
+            << "U+" << QByteArray::number(uint(cp), 16).constData();
     }
 }
 
